A mistake in the panel map goes unnoticed until a user runs into it. If a menu item other than Exit is left out of default_panel_mapping, the map is still returned, and the item only logs a message when somebody chooses it. If two items are registered with the same panel class name, the wrong panel opens without any message. Building the default map should fail with a std::logic_error that lists the menu items at fault, including Exit if it has been given a panel. The mapping we have today must come back unchanged.

default_panel_mapping fills a PanelMap with one add line per panel and returns it as it stands. Nothing compares the result with the menu table. The comment above the add lines says what follows from a forgotten line: the item logs "No panel mapping found for event ID {id}" when it is chosen. The comment before the return says that the map holds 21 entries, one for each of the 22 ids except ID_EXIT, but that is a claim in prose which nobody enforces.

The likely mistakes come from copying an add line. If the LpcPane line is pasted with ids.ID_PRO_UART instead of ids.ID_PRO_LPC, the second add for that id replaces the first, as the comment on the map says. The UART item then opens LpcPane and the LPC item has no entry at all. If the id is changed but the panel is not, so that the line reads add<UartPane>(map, ids.ID_PRO_LPC, "UartPane"), the map has the right number of entries and still opens the wrong panel. Counting entries would miss this second case.

So I check the finished map against the table just before returning it. get_all_ids in MENU_ITEM_INFO already lists the ids in menu order, which means a new menu item is covered as soon as it is in that list. A second list of expected items in this function would be one more thing to forget. I also leave add alone: it is a shared template whose replacing behaviour is documented, and refusing a repeated id there would still not reveal an item that has no line.

The check applies three rules. Each item other than Exit must have an entry, Exit must have none because the frame handles it, and a class name may belong to one item only. For the last rule I keep a std::map from class name to the place of the first item that uses it, and a failed emplace reveals the second user. The comparison uses class_name, because the create function in a PanelMapping cannot be compared. A line whose name string disagrees with its template argument is therefore outside this rule.

A fault raises std::logic_error, since it can only come from the source and not from the user's input or the fixtures. The main pane and two GUI tests call default_panel_mapping, so a faulty line should stop those tests instead of waiting for a click. The cost is that a build with such a fault probably does not get past creating the main pane. I accept that, because the mapping is fixed at compile time and does not depend on the machine it runs on. I collect all the faults before throwing, so one run shows the whole picture.

The message needs a usable name for an item. The ids are allocated while the program runs, so the number itself tells a reader little. I use the item's place in menu order, counted from 1, which can be looked up in the table. For the Exit and shared panel cases the class name appears as well.

Take the first example, where the LpcPane line carries ids.ID_PRO_UART. Today the function returns a map without ID_PRO_LPC, and the surviving UART entry builds LpcPane. With the check it throws, and the text says that the LPC item's place opens no panel. In the second example, with UartPane under ID_PRO_LPC, today's map comes back and both items open UartPane. With the check, the text says that the later item opens UartPane like the earlier one, by its place.

The correct mapping passes all three rules and is returned as before, because the check takes it by const reference. The comment about the logged message and the 21 entry count both give way to a description of the check. A test should pin down that default_panel_mapping does not throw, that every id from get_all_ids except ID_EXIT is in the map, and that the class names are distinct. The throwing paths sit behind an internal function, so I would try them by temporarily breaking an add line.

@@ -2,9 +2,15 @@
  * Maps each menu item id to a factory for its content panel. default_panel_mapping reads the ids
  * from the shared menu table and stores one factory per panel. Nothing is built here: a factory
  * runs only when the main pane first asks for its panel. The table allocates its ids on the first
- * request, so this must run on the GUI thread after the toolkit has started.
+ * request, so this must run on the GUI thread after the toolkit has started. The finished map is
+ * checked against that table, so a wrong or forgotten line fails here and not when a user chooses
+ * the item.
  */
 #include "ui/main/panel_map.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ui/application/advance_rdmutility.hpp"
 #include "ui/application/auto_address.hpp"
@@ -31,6 +37,35 @@
 
 namespace ombrix {
 
+namespace {
+
+// Holds the finished map against the menu table: every item but Exit opens a panel, Exit opens
+// none, and no two items share a panel class name. Throws std::logic_error with all faults found.
+// An item is named by its place in menu order, from 1, since its id is allocated at run time.
+void check_against_menu(const PanelMap& map, const MENU_ITEM_INFO& items) {
+  std::string faults;
+  // Panel class name -> place of the first item that opens it.
+  std::map<std::string, int> owners;
+  int place = 0;
+  for (const int id : items.get_all_ids()) {
+    const std::string item = "\n  menu item " + std::to_string(++place);
+    const auto entry = map.find(id);
+    if (id == items.ID_EXIT) {
+      if (entry != map.end()) faults += item + " is Exit but opens " + entry->second.class_name;
+      continue;
+    }
+    if (entry == map.end()) {
+      faults += item + " opens no panel";
+      continue;
+    }
+    const auto [owner, is_new] = owners.emplace(entry->second.class_name, place);
+    if (!is_new) faults += item + " opens " + owner->first + " like menu item " + std::to_string(owner->second);
+  }
+  if (!faults.empty()) throw std::logic_error("The panel map does not fit the menu:" + faults);
+}
+
+}  // namespace
+
 PanelMap default_panel_mapping() {
   // The keys come from the process-wide table, so they are the same ids the MenuItem getters of
   // that table return.
@@ -38,8 +73,8 @@
   // Keyed by id, so the order of the add lines below has no effect on lookup, and a second add for
   // the same id replaces the first.
   PanelMap map;
-  // One line per panel, as the panels arrive; an item without a line here
-  // logs "No panel mapping found for event ID {id}" when chosen. Exit has
+  // One line per panel, as the panels arrive; an item without a line here,
+  // or with another item's panel, fails the check at the end. Exit has
   // no panel: the frame handles it. The menus decide which editions reach
   // an entry.
   add<TB4400aaPanel>(map, ids.ID_TST_TB4400AA, "TB4400aaPanel");
@@ -63,7 +98,8 @@
   add<AdvanceRdmUtilityPane>(map, ids.ID_APP_ADVANCE_RDM_UTILITY, "AdvanceRdmUtilityPane");
   add<UartPane>(map, ids.ID_PRO_UART, "UartPane");
   add<LpcPane>(map, ids.ID_PRO_LPC, "LpcPane");
-  // The map now holds 21 entries, one for each of the table's 22 ids except ID_EXIT.
+  // A fault can only come from the lines above, so it stops every caller, the tests included.
+  check_against_menu(map, ids);
   return map;
 }
 
